qv_Undo takes out the whole procedure and writes the whole snapshot back, even when a command changed a single line. The editor then treats the procedure as new text. Hidden Attribute lines that stood after the declaration lose their place, and the lines get the module's default line ending. An undo should leave alone a declaration that already reads as it was saved, even when the command changed the comment lines above it, and should touch nothing when the procedure already matches its snapshot. The restored text, the cursor position and the "no undo data" message should stay as they are.

At present qv_Undo locates the procedure at the cursor, reads its section from the store, and checks that the snapshot declares that procedure. It then calls DeleteLines for the range from FirstLine to LastLine, and calls InsertLines once per saved line. The visible text comes out right, but the route there is the bluntest one possible.

The trouble is that a line in a CodeModule is more than its text. A StoredLine also carries its own line ending and the hidden lines that stood directly after it, such as an Attribute line that describes a procedure. When a visible line is deleted, its hidden lines go to the module's list of orphans. A line that InsertLines adds gets the default line ending and has no hidden lines. The snapshot holds visible text alone, so what the deletion detaches cannot be put back from the store.

So the remedy has to be in how the snapshot is applied, not in what is saved. I could store the hidden lines and endings in the profile section as well, but that changes the format of a file that may already hold snapshots, and CodeModule declares no call that attaches hidden lines to a single line. Keeping the existing StoredLine wherever its text is already correct needs neither.

CodeModule offers RewriteKeepsLines, which says whether a delete followed by inserts would leave the module as it is. That would cover an undo with nothing to restore, but it answers for the whole range at once. With one reindented body line the answer is no, and the declaration would be deleted along with the rest. I want to compare line by line instead, and narrow the range from both ends until the first difference on each side.

Narrowing the procedure as one piece is not enough, though. If a command puts a comment line above the declaration and also changes a body line, the very first lines differ, and the declaration ends up inside the part to be rewritten. I therefore align the two texts at the declaration. ModuleProcInfo.BodyLine gives its line in the module, and the ProcedureIndex built over the snapshot already finds the same declaration there. HoldsProcedure throws that position away by returning a bool, so I make it SavedProcedure and return the ProcedureBlock. The lines above the declaration and the lines from the declaration on then become two separate stretches.

A full longest-common-subsequence comparison would keep more lines in the middle of a body. Its usual table grows with the product of the two line counts, however, and the store deliberately reads a section however long it is. The hidden lines I care about follow the declaration, so a fixed meeting point at the declaration plus trimming from both ends covers them at a cost proportional to the lines compared.

Take a procedure at line 1 that is saved as `Sub Foo()`, `x = 1`, `End Sub`, with a hidden Attribute line after the first. A command then indents the body to `    x = 1`. Today the undo calls DeleteLines(1, 3) and inserts three lines, and the Attribute line is orphaned. With the new code the stretch above the declaration is empty on both sides. The second stretch starts as three lines against three and narrows to module line 2 against the saved `x = 1`. The undo inserts that text at line 2 and deletes the old line, now at line 3. `Sub Foo()` is never touched, so its hidden line stays.

Now suppose the command also put one comment line above `Sub Foo()`. The first stretch is then one module line against no saved lines, so that line is deleted. The second stretch starts at `first` plus the number of saved lines above the declaration, which is line 1 again, and proceeds as before. Restoring the upper stretch first makes this position exact, because by then the module holds just the saved lines above the declaration.

Within a stretch I insert the saved lines before deleting the old ones. The editor renders a line according to the lines above it, and a statement may run over several lines with a trailing underscore. If I deleted first, a kept line ending in an underscore could briefly be joined to an unrelated line below it. Inserting from the top down means each new line meets the same saved text above it as it does today. It also means that an InsertLines call that throws leaves the lines it was meant to replace still in the module.

A few edge cases follow from this. When the procedure matches its snapshot, both stretches narrow to nothing, neither edit call runs, and the cursor still goes to the first line. When the saved text is longer or shorter than the current text, the loops stop as soon as either side runs out, so no line is matched twice. A missing section gives an empty list, which SavedProcedure answers with nullopt, so the test of saved.count is no longer needed and the message box appears as before. A declaration whose text did change is still replaced, as it is today.

One point deserves a check: a module whose last line has no line ending, when that last line itself is rewritten. CodeModule remembers that layout when a module is emptied completely, and it probably hands it on when only the last line goes. The present code already depends on that for a last procedure that follows others, but a test with a single procedure should confirm it.

Tests should load a module with an Attribute line after a declaration, save, reindent the body, undo, and compare ExportText with the text before. A second case adds a comment line above the declaration first. A third undoes straight after saving and expects ChangeCount to stand still. The callers, among them the CntM02_Click handler, keep calling qv_Undo without arguments, so nothing changes for them.

@@ -1,9 +1,14 @@
-// The undo store, kept in a profile file with one section per procedure.
+// The undo store, kept in a profile file with one section per procedure. A
+// snapshot holds the visible text only, so an undo leaves lines that already
+// read as saved in place, with their line endings and hidden lines.
 #include "undo/undo_store.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "editor/code_module.h"
 #include "editor/procedure_index.h"
 #include "editor/vbe.h"
 #include "formatter/locator.h"
@@ -26,6 +31,15 @@
 
 Cursor ActiveCursor() { return {qv_ActiveModuleName(), qv_ActiveLine()}; }
 
+// A piece of the procedure to restore: the `count` module lines from `line`
+// are to become the snapshot's lines [from, to), counted from 0.
+struct Stretch {
+  long line;
+  long count;
+  std::size_t from;
+  std::size_t to;
+};
+
 std::string SectionName(const std::string& component) {
   const VBProject& project = ModuleInActiveProject(component).Parent().Collection().Parent();
   return project.Name() + component + ModuleProcInfo.ProcName +
@@ -44,12 +58,41 @@
 // share one (component "Mod1" with "Ab", "Mod1A" with "b"; the names are also
 // compared without case). A snapshot is put back only when it holds the
 // declaration of the procedure being restored: the other one's lines would
-// replace this procedure's code with no way back.
-bool HoldsProcedure(const std::vector<std::string>& lines, const std::string& name, int kind) {
+// replace this procedure's code with no way back. Gives where the procedure
+// stands in the snapshot (lines from 1), nothing when it is not there.
+std::optional<ProcedureBlock> SavedProcedure(const std::vector<std::string>& lines,
+                                             const std::string& name, int kind) {
+  if (lines.empty()) return std::nullopt;
   ProcedureIndex index;
   index.Build(static_cast<long>(lines.size()),
               [&](long i) -> std::string_view { return lines[i - 1]; });
-  return index.Find(name, kind).has_value();
+  return index.Find(name, kind);
+}
+
+// The stretch without the lines at either end that already read as saved.
+Stretch Narrowed(const CodeModule& module, const std::vector<std::string>& saved, Stretch s) {
+  while (s.count > 0 && s.from < s.to && module.Line(s.line) == saved[s.from]) {
+    ++s.line;
+    --s.count;
+    ++s.from;
+  }
+  while (s.count > 0 && s.from < s.to &&
+         module.Line(s.line + s.count - 1) == saved[s.to - 1]) {
+    --s.count;
+    --s.to;
+  }
+  return s;
+}
+
+// Makes the stretch read as saved. The saved lines go in before the old ones
+// go out: a kept line ending in " _" is then never joined to a line below
+// that does not belong to its statement.
+void RestoreStretch(CodeModule& module, const std::vector<std::string>& saved,
+                    const Stretch& stretch) {
+  const Stretch s = Narrowed(module, saved, stretch);
+  long line = s.line;
+  for (std::size_t i = s.from; i < s.to; ++i) module.InsertLines(line++, saved[i]);
+  if (s.count > 0) module.DeleteLines(line, s.count);
 }
 
 }  // namespace
@@ -81,16 +124,23 @@
   std::vector<std::string> lines;
   lines.reserve(saved.entries.size());
   for (const std::string& entry : saved.entries) lines.push_back(EntryText(entry));
-  if (saved.count == 0 || !HoldsProcedure(lines, ModuleProcInfo.ProcName, ModuleProcInfo.ProcKind)) {
+  const std::optional<ProcedureBlock> held =
+      SavedProcedure(lines, ModuleProcInfo.ProcName, ModuleProcInfo.ProcKind);
+  if (!held) {
     CurrentUi().MsgBox(kMsgNoUndoData);
     return;
   }
   CodeModule& module = ModuleInActiveProject(cursor.component);
   const long first = ModuleProcInfo.FirstLine;
-  module.DeleteLines(first, ModuleProcInfo.LastLine - first + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    module.InsertLines(first + static_cast<long>(i), lines[i]);
-  }
+  const long body = ModuleProcInfo.BodyLine;
+  // The two texts are lined up at the declaration, so that a change above it
+  // does not cost the declaration the hidden lines that follow it.
+  const long above = held->body - 1;
+  const std::size_t split = static_cast<std::size_t>(above);
+  RestoreStretch(module, lines, {first, body - first, 0, split});
+  // The declaration now stands right below the saved lines above it.
+  RestoreStretch(module, lines,
+                 {first + above, ModuleProcInfo.LastLine - body + 1, split, lines.size()});
   module.CodePane().SetSelection(first, 1, first, 1);
 }
 
